The step editor's tests say little about what reaches the program file. The paste-mode test promises in its name that nothing is saved, yet it never looks at the file, and the cancelled close question is not checked against the file either. Please pin down that cancelling, answering No, editing in paste mode and pressing F7 during a transfer all leave the stored program as it was. Please also cover scrolling while a set point is being typed: the value must go to the step it was typed for. Otherwise an edit could damage a stored furnace program unnoticed.

The step editor has two places where a program lives: the copy that the window edits, and program 5 in the program file. The present checks mostly follow the first one. They look at geaendert(), at the caption of the F7 key, at the return value of schliessen and at the number of questions asked. All of these can be right while the file has been written at the wrong moment, so I want the checks to follow the file as well.

The clearest gap is PasteModeLoadsEvenWhileAProgramRunsAndNeverSaves. It types 700 into the first set-point field, presses Enter, checks that Schritte[0].Sollwert is 700, and closes the window. After that it only confirms that fragen is empty. If closing silently wrote the pasted program into the file, schliessen would still return true and no question would be asked, so the test would pass although its name would be wrong.

The close question has a similar hole. With Antwort::Abbruch the test checks that the window stays and that one question was asked with the right first line. It then answers Ja and reads the new name from the file. A version that saved before asking would pass this too, because the final Ja leads to the same stored name. The stored name has to be read between the two answers, while it should still be "Sintern 1200" padded to 16 characters.

In that same spot I also check that the edit survives the cancelled close: geaendert() stays true and F7 still reads "speichern". This matters because Abbruch means that the operator goes on working, and an editor that kept its window but forgot its change would then offer no way to save it.

Nein needs a test of its own, because what it promises is an absence. I commit a set point of 700 and the name "Neuer Name", close with Nein, and expect the file to be untouched. Then I open program 5 again and expect 600, "Sintern 1200" and an unchanged program. Reopening adds something that the comparison of the file does not give: it shows that no rejected value is carried over from the closed window to the next one.

For the cases where nothing may be written I compare the whole file, not single fields. In paste mode there is no obvious program number to look at, so a faulty save could land in a different slot, and reading only program 5 would miss it. A byte comparison covers the file header, every program and the save times at once. Parsing all programs and comparing them field by field would take more code and prove less.

The comparison has one trap. If the file cannot be opened, the helper returns an empty QByteArray, and two empty arrays are equal. Each test that compares therefore first asserts that the content it starts from is not empty. If the file disappears later, the second read is empty and differs from the first, so the check fails as it should. I also compare with == inside EXPECT_TRUE, since a printout of raw file bytes would not help anybody.

The Abbruch check is the exception. There I read the stored name through prog_datei_lesen, as the test already does after Ja. The only change in that test is the name, so the old name in the file answers the question directly. It also gives a readable pair of values: the old name after Abbruch and "Neuer Name" after Ja.

The key lock during a transfer belongs to the same subject. The test that pastes a program into the open one already reaches the interesting state: geaendert() is true and F7 shows "speichern". I open the transfer progress window at that point, call Taste_Funktion(6), and expect the same file bytes and a program that is still marked as changed. Doing this with an unchanged program would say nothing about saving, because F7 has nothing to save then. It has to come before the step that removes the folder, since there is no file to compare afterwards.

Scrolling is the other way in which a wrong value could reach the file. The columns are reused for different steps, so a value being typed into column 0 belongs to step 1 only as long as the scroll bar stands at 0. The editor is meant to commit the field to its own step before the columns move. If it committed afterwards, the value would go to whatever step the column shows next, and the operator would hardly notice.

With values, the case looks like this. The example program has a ramp to 600 in Schritte[0] and a ramp to 1200 with gradient 800 in Schritte[2]. I type 700 into column 0 without pressing Enter and set the scroll bar to 2. Schritte[0].Sollwert must then be 700 and Schritte[2].Sollwert still 1200, while column 0 shows "1200" and "80.0". A late commit would leave 600 in the first step and put 700 into the third.

I scroll by 2 and not by 1 on purpose. The second step is a hold, and its set-point field shows the value of the step before it, so it would make a confusing witness. The third step is a ramp with a set point of its own, which differs from both 600 and 700. After scrolling back to 0 the column must show "700", and F7 must then store 700 and 1200 in the right steps, which carries the case through to the file.

Typing needs care in all of these tests. The field must really have the focus before its text is set, because the editor probably notes at that moment which step is being edited. I put the waiting and the typing into a small helper of Welt that returns an AssertionResult, and a second one adds Enter. The two are separate because the scroll test must leave the field uncommitted, whereas the Nein and paste-mode tests want the value taken. The paste-mode test uses the second one in place of its own key event.

All of this stays within the tests, and the editor itself does not change. The existing expectations remain, including the exact question text, the captions and the absence of questions in paste mode. The one new include is QFile, which the byte comparison needs. I expect the new checks to hold with the editor as it is, since they spell out behaviour that the existing test names and comments already claim. They still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -150,6 +151,29 @@
         return bereit();
     }
     std::string taste(FX_Schritte* e, int k) const { return e->tastenleiste()->taste(k)->text().toStdString(); }
+    // Puts the focus into a field and writes text there. The field is still being edited afterwards: what
+    // ends the editing is up to the test.
+    ::testing::AssertionResult tippen(QLineEdit* f, const QString& text) const {
+        f->setFocus();
+        const ::testing::AssertionResult ok =
+            fxtest::eventually([&] { return f->hasFocus(); }, "the field to type into has the focus");
+        if (ok) f->setText(text);
+        return ok;
+    }
+    // The same, ended with Enter, which leaves the field and commits it.
+    ::testing::AssertionResult eingeben(QLineEdit* f, const QString& text) const {
+        const ::testing::AssertionResult ok = tippen(f, text);
+        if (ok) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(f, &enter);
+        }
+        return ok;
+    }
+    // Every byte of the program file, to show that nothing was written into it; empty when it cannot be read.
+    QByteArray dateiinhalt() const {
+        QFile f(QString::fromStdString(datei.string()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST(FX_Schritte, OpensTheChosenProgramAndF7CommitsTheFieldBeforeItActs) {
@@ -188,6 +212,30 @@
     e->scroll()->setValue(12);
     EXPECT_EQ(e->findChildren<QLabel*>().isEmpty(), false);
     EXPECT_EQ(e->befehl(0)->isVisible(), false);
+}
+
+// The columns show other steps after scrolling: a value being typed belongs to the step it was typed for,
+// not to the one its column shows next.
+TEST(FX_Schritte, ScrollingCommitsTheFieldToTheStepItWasTypedFor) {
+    Welt t;
+    FX_Schritte* e = t.oeffnen();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(t.tippen(e->feld('S', 0), QStringLiteral("700")));
+    e->scroll()->setValue(2);
+    EXPECT_EQ(e->programm().Schritte[0].Sollwert, 700);
+    EXPECT_EQ(e->programm().Schritte[2].Sollwert, 1200);
+    EXPECT_EQ(e->feld('S', 0)->text(), QStringLiteral("1200"));  // the first column shows step 3 now
+    EXPECT_EQ(e->feld('G', 0)->text(), QStringLiteral("80.0"));
+    EXPECT_TRUE(e->geaendert());
+
+    e->scroll()->setValue(0);
+    EXPECT_EQ(e->feld('S', 0)->text(), QStringLiteral("700"));
+    e->Taste_Funktion(6);
+    const Prog_Lesen l = prog_datei_lesen(t.datei, 5, 16);
+    ASSERT_TRUE(l.programm);
+    EXPECT_EQ(l.programm->schritte[0].sollwert, 700);
+    EXPECT_EQ(l.programm->schritte[2].sollwert, 1200);
+    EXPECT_FALSE(e->geaendert());
 }
 
 // The temperature axis writes its fractions with the system's decimal separator; the fields keep ".".
@@ -250,10 +298,38 @@
     ASSERT_NE(t.editor(), nullptr);
     ASSERT_EQ(t.dialoge.fragen.size(), 1u);
     EXPECT_EQ(t.dialoge.fragen[0].zeilen[0], "Ofen 1          , Programm Nr. 5");
+    EXPECT_EQ(prog_datei_lesen(t.datei, 5, 16).programm->name, "Sintern 1200    ") << "Abbruch writes nothing";
+    EXPECT_TRUE(e->geaendert());
+    EXPECT_EQ(t.taste(e, 6), "speichern");
     t.dialoge.antwort = Antwort::Ja;
     EXPECT_TRUE(t.w->schliessen(Fenster::Schritte));
     EXPECT_EQ(t.editor(), nullptr);
     EXPECT_EQ(prog_datei_lesen(t.datei, 5, 16).programm->name, "Neuer Name      ");
+}
+
+TEST(FX_Schritte, NeinClosesWithoutWritingAndTheStoredProgramOpensAgain) {
+    Welt t;
+    const QByteArray vorher = t.dateiinhalt();
+    ASSERT_FALSE(vorher.isEmpty());
+    FX_Schritte* e = t.oeffnen();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(t.eingeben(e->feld('S', 0), QStringLiteral("700")));
+    ASSERT_TRUE(t.eingeben(e->name_feld(), QStringLiteral("Neuer Name")));
+    ASSERT_EQ(e->programm().Schritte[0].Sollwert, 700);
+    ASSERT_TRUE(e->geaendert());
+
+    t.dialoge.antwort = Antwort::Nein;
+    EXPECT_TRUE(t.w->schliessen(Fenster::Schritte));
+    EXPECT_EQ(t.editor(), nullptr);
+    EXPECT_EQ(t.dialoge.fragen.size(), 1u);
+    EXPECT_TRUE(t.dialoge.meldungen.empty());
+    EXPECT_TRUE(t.dateiinhalt() == vorher) << "Nein writes nothing";
+
+    e = t.oeffnen();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name_feld()->text(), QStringLiteral("Sintern 1200"));
+    EXPECT_EQ(e->feld('S', 0)->text(), QStringLiteral("600"));
+    EXPECT_FALSE(e->geaendert());
 }
 
 TEST(FX_Schritte, PasteModeLoadsEvenWhileAProgramRunsAndNeverSaves) {
@@ -272,14 +348,13 @@
     EXPECT_EQ(e->feld('S', 2)->text(), QStringLiteral("1200"));
     EXPECT_EQ(t.taste(e, 6), "Laden 1:Kammerofen 1");
     EXPECT_EQ(t.taste(e, 0), "");
-    e->feld('S', 0)->setFocus();
-    ASSERT_EVENTUALLY(e->feld('S', 0)->hasFocus());
-    e->feld('S', 0)->setText(QStringLiteral("700"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(e->feld('S', 0), &enter);
+    const QByteArray vorher = t.dateiinhalt();
+    ASSERT_FALSE(vorher.isEmpty());
+    ASSERT_TRUE(t.eingeben(e->feld('S', 0), QStringLiteral("700")));
     EXPECT_EQ(e->programm().Schritte[0].Sollwert, 700);
     EXPECT_EQ(t.taste(e, 6), "Laden 1:Kammerofen 1");
     EXPECT_TRUE(t.w->schliessen(Fenster::Schritte));  // nothing to save in paste mode
+    EXPECT_TRUE(t.dateiinhalt() == vorher) << "paste mode writes nothing into the program file";
     EXPECT_TRUE(t.dialoge.fragen.empty());
 }
 
@@ -310,6 +385,18 @@
     EXPECT_EQ(t.taste(e, 6), "speichern");
     EXPECT_EQ(e->programm().Schritte[0].Befehl, Sprung);
     EXPECT_EQ(e->feld('S', 0)->text(), QStringLiteral("300"));
+
+    // F7 would save the change now, but not while the transfer progress window is open.
+    const QByteArray vorher = t.dateiinhalt();
+    ASSERT_FALSE(vorher.isEmpty());
+    t.g->Uebertrag_Ofen = 0;
+    t.g->Uebertrag_Worte = 100;
+    t.w->zeigen(Fenster::COUNTER);
+    ASSERT_TRUE(t.menue.offen(Fenster::COUNTER));
+    e->Taste_Funktion(6);
+    EXPECT_TRUE(t.dateiinhalt() == vorher) << "no save during the transfer";
+    EXPECT_TRUE(e->geaendert());
+    t.w->schliessen(Fenster::COUNTER);
 
     // The program file's folder is gone: Ja reports the failed save and the window stays with its edits.
     fs::remove_all(t.ordner);
